Several recording-start tests in the RecorderFixture suite claim that a file was removed, but they only look at whether the output path is empty at the end. A start that never made a file passes just as well, so these tests cannot tell a working clean-up from a file that never existed. The removal tests should also establish that the recording's file was really there first. The test where someone swaps the file during a failed start should confirm why the start failed and that the moved file survives. Recorder behaviour stays as it is.

The weakness is in how these tests prove a removal. In the test for a writer that cannot start, the last check is that `::access` on `request.outputPath` answers non-zero. That is true when the clean-up deleted the file, but it is equally true when no file was ever made. The test name promises that the file is removed, and the check only shows that it is absent.

A concrete case makes this clear. Suppose the fake writer factory stops creating its file, or `touchFiles` is no longer set in `SetUp`. `startWritingFails` still produces a failure of kind `WriterSetup`, `::access` returns -1 because nothing is at the path, and the test passes although no clean-up was exercised. With a count of the files seen at creation, the same situation gives 0 where 1 is expected, and the test fails at the right place.

The fact I need only holds for a moment, because the file is made and deleted inside one blocking `start` call. Looking at the path before or after `start` cannot show it. The factory already offers `afterCreate`, which runs once the file exists and which the file-swapping test uses for its own purpose. I install a default hook in the fixture's `SetUp` that checks the output path and increments `filesMade` when a file is there.

The factory also has `createdPaths`, and comparing it with the output path would be shorter. I prefer the hook because `createdPaths` says which path a writer was created for, while `touchFiles` separately decides whether a real file appears. Only a look at the file system answers the question these tests ask. The hook ignores its path argument and looks at `request.outputPath`, because that is the path whose emptiness is checked later.

The test with the three failing stream starts runs them in one body with one fixture, so the count has to restart for each case. Otherwise the second case would see 2. I reset it to 0 at the top of the loop body and expect 1 after the start has failed. For the case that never answers, the file must also have been made, since the writer exists before the stream is started. The single `{4, ""}` event that this test already expects fits that order.

A new check inside that loop needs to say which case broke, because all three share the same source line. I give each case a name and use `SCOPED_TRACE(c.name)`, as the file-swapping test does. The errors, answer modes and expected kinds of the three cases stay exactly as they are.

The file-swapping test replaces the hook with its own, so `filesMade` does not help there. Its gap is slightly different: it accepts any failure from `start`. Its comment already warns that a leftover file would make the next start fail for that reason alone, yet nothing in the check tells the two reasons apart. I add the expected kind to each case: `WriterSetup` when the writer cannot start, and `Other` for the stream error -3802, which the test of failing streams also maps to `Other`.

The kind alone is not enough for the second case, because a start refused over an existing file probably ends in `Other` as well. So I also check that the `.moved` file exists before it is unlinked. That file can only be there if the hook ran and the rename worked, because the previous iteration unlinks it. It also covers the other half of the promise: the recorder may delete the file it created only while the path still names it, so the copy that was moved away has to survive. For `writerFails` true, the expected result is now `WriterSetup`, the other person's text at the path, and a `.moved` file that `::access` answers with 0.

The test of a stream stopped by the system is simpler. There `start` returns successfully and the recording is running, so the file can be inspected directly before `stopWithError` is called. I expect `::access` to answer 0 at that point, which gives the later check for an empty path something to compare against. A direct look is stronger here than the counter, because it shows that the file is still present when the stop arrives, not only that it existed at creation.

The existing checks all stay, and nothing in the recorder or the fakes needs to change. The hook captures `this`, which works because writers are created during `start` calls or directly in a test body, in both cases while the fixture is alive. The test that creates a second writer at a `.2` path may raise the count further, but it does not read the count, so it is unaffected. The counter needs no lock either, because `start` blocks until the creation is over and the test reads the value only afterwards.

@@ -80,6 +80,10 @@
     EventLog log;
     std::shared_ptr<ScreenRecorder> recorder;
     RecorderStartRequest request;
+    // How often a file was at the output path right after a writer had been created. Tests that
+    // expect a removal check this as well, because a start that never made a file leaves the path
+    // empty too.
+    int filesMade = 0;
 
     void SetUp() override {
         fakes.captureSource->contentAnswer = oneDisplay();
@@ -93,6 +97,11 @@
         // file.
         request.outputPath = vt::capture::testing::tempPath(
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mov");
+        // A failed start makes and removes the file within one call, so only a look from inside
+        // that call can see it.
+        fakes.assetWriters->afterCreate = [this](const std::string&) {
+            if (::access(request.outputPath.c_str(), F_OK) == 0) ++filesMade;
+        };
         recorder = ScreenRecorder::create(log.callbacks(), fakes.platform());
     }
     // Waits for work already queued on the utility queue, then for the events queue. The order
@@ -154,6 +163,8 @@
     auto failure = recorder->start(request);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, StartFailure::Kind::WriterSetup);
+    // The file was there before the writer failed, so an empty path now means it was removed.
+    EXPECT_EQ(filesMade, 1);
     // access answers non-zero once the path no longer exists.
     EXPECT_NE(::access(request.outputPath.c_str(), F_OK), 0);
 }
@@ -164,10 +175,12 @@
     struct Case {
         const char* name;
         bool writerFails;
+        StartFailure::Kind expected;
     };
     // Both cases use one path, so each ends by unlinking both files. A file still there would make
     // the next start fail for that reason alone, as AnExistingFileAtThePathIsLeftAlone shows.
-    for (const Case c : {Case{"writer cannot start", true}, Case{"stream cannot start", false}}) {
+    for (const Case c : {Case{"writer cannot start", true, StartFailure::Kind::WriterSetup},
+                         Case{"stream cannot start", false, StartFailure::Kind::Other}}) {
         SCOPED_TRACE(c.name);
         fakes.assetWriters->script.startWritingFails = c.writerFails;
         fakes.captureSource->streamStartError = PlatformError{kCaptureStreamErrorDomain, -3802, "failed"};
@@ -178,10 +191,15 @@
             std::ofstream(path) << "someone else's movie";
         };
         recorder = ScreenRecorder::create(log.callbacks(), fakes.platform());
-        ASSERT_TRUE(recorder->start(request));
+        auto failure = recorder->start(request);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, c.expected);
         recorder->disarmEvents();
         std::ifstream in(request.outputPath);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's movie");
+        // The recording's own file is still where it was moved to. This also shows that the start
+        // got as far as making it, and did not fail over a file left at the path.
+        EXPECT_EQ(::access((request.outputPath + ".moved").c_str(), F_OK), 0);
         ::unlink(request.outputPath.c_str());
         ::unlink((request.outputPath + ".moved").c_str());
     }
@@ -189,6 +207,7 @@
 
 TEST_F(RecorderFixture, AStreamThatFailsToStartIsFinalisedAndItsFileRemoved) {
     struct Case {
+        const char* name;
         std::optional<PlatformError> error;
         AnswerMode mode;
         StartFailure::Kind expected;
@@ -196,11 +215,14 @@
     // The code decides between the two errors: -3801 becomes UserDeclined and -3802 becomes Other.
     // The third case has no error but an answer that never comes, so the start ends by its
     // time-out.
-    for (const Case& c : {Case{PlatformError{kCaptureStreamErrorDomain, -3801, "declined"}, AnswerMode::Immediate,
-                               StartFailure::Kind::UserDeclined},
-                          Case{PlatformError{kCaptureStreamErrorDomain, -3802, "failed"}, AnswerMode::Immediate,
-                               StartFailure::Kind::Other},
-                          Case{std::nullopt, AnswerMode::Never, StartFailure::Kind::Other}}) {
+    for (const Case& c : {Case{"user declined", PlatformError{kCaptureStreamErrorDomain, -3801, "declined"},
+                               AnswerMode::Immediate, StartFailure::Kind::UserDeclined},
+                          Case{"stream failed", PlatformError{kCaptureStreamErrorDomain, -3802, "failed"},
+                               AnswerMode::Immediate, StartFailure::Kind::Other},
+                          Case{"no answer", std::nullopt, AnswerMode::Never, StartFailure::Kind::Other}}) {
+        SCOPED_TRACE(c.name);
+        // Each case makes and removes a file of its own.
+        filesMade = 0;
         // The callbacks point at this log, and the fixture's recorder lives on after the loop
         // body. That is why disarmEvents is called before the log goes away.
         EventLog events;
@@ -213,6 +235,8 @@
         recorder->disarmEvents();
         // The finalisation's event came before the start returned; nothing else.
         EXPECT_EQ(events.snapshot(), (std::vector<std::pair<int32_t, std::string>>{{4, ""}}));
+        // The file was made before the stream failed, and is gone now.
+        EXPECT_EQ(filesMade, 1);
         EXPECT_NE(::access(request.outputPath.c_str(), F_OK), 0);
         // In the Never case this lets the capture start late, after the recorder has given up on
         // it, and it must not stay running.
@@ -257,6 +281,9 @@
 
 TEST_F(RecorderFixture, AStreamStoppedByTheSystemSendsItsReasonThenFinalized) {
     ASSERT_FALSE(recorder->start(request));
+    // The running recording has its file, so finding the path empty further down means that the
+    // finalisation removed it.
+    EXPECT_EQ(::access(request.outputPath.c_str(), F_OK), 0);
     fakes.captureSource->lastStream->stopWithError(PlatformError{kCaptureStreamErrorDomain, -3817, "stopped"});
     drain();
     drain();
